The test verbs do avoidable work around the test itself. The wait for a report always pauses 100 ms between looks, so a report that arrives a few milliseconds after the first look goes unnoticed for most of that time. A valid report is then read from disk a second time. Finding the user to be tested copies the service's whole user list, which gets expensive on services with many entries. Please make quick tests return sooner and remove the repeated reading and copying. Output, exit codes, error messages and the longest wait must stay the same.

There are three separate costs here, and all of them lie on the path that one test takes. `WaitForReport` sleeps for `kLook`, 100 ms, after every failed look. `Reported` takes the bytes that the wait returns, parses them for the machine result, and then calls `agentui::ReadReport`, which opens the same file again to get the verdict and the text. `UserOf` fetches the entries with `service.value("users", Json::array())`, which returns a deep copy of every entry, although it only reads the `userId` members.

The wait matters most to somebody who tests many services from a script, because the pause is paid once per test. A plain reduction of `kLook` would shorten it, but a test that nobody answers may wait for up to `kLongestWait`, 180 seconds, and would then try to open a missing file far more often. I prefer an interval that starts at 5 ms and doubles until it reaches the present 100 ms. Early reports are noticed quickly, and a long wait settles at the rate it has today.

Leaving aside the time that the looks themselves take, the present code looks at 0, 100 and 200 ms, and the new code looks at 0, 5, 15, 35, 75, 155 and 255 ms. A report that appears at 20 ms is found at 100 ms today and at 35 ms with the growing interval. The looks fall at different moments, so some reports are found slightly later: one that appears at 160 ms is found at 255 ms instead of 200 ms. The pause between two looks still never exceeds 100 ms, so I accept that. The deadline check and its `kStoreFailure` message stay as they are.

For the second read, `agentui::ParseReport` does the same job from text that is already in memory. It answers nothing where the text is no report of that job, whereas `ReadReport` then gives a report whose `explanation` says so. That explanation has to survive, because `ReportText` prints the whole report for people. I therefore parse the bytes first and call `ReadReport` only when that gives nothing. A valid report costs one successful read, and an unusable one keeps the wording that agentui chooses for it.

This also means that, for a valid report, the JSON, the text and the exit code all come from the same bytes. Today they come from two reads, and a report that is removed between them would give a good JSON result beside an unreadable verdict. The JSON result still needs its own `ParseJsonObject` call, because it passes on the object as the file has it, while `Report` holds only the known members. Text that is no JSON object still becomes `{"verdict":"unreadable"}`. Since `ReadReport` may need the path too, `Reported` now builds it once and hands it to `WaitForReport`.

In `UserOf` I look the member up with `find` and bind a reference to it, with a static empty array for a service that has no `users`. Without a name there must be exactly one entry, and the present loop then compares that entry's `userId` with itself, so I can parse and return it directly. With a name, each comparison with the `std::string` builds a temporary `Json`. Making the wanted identity a `Json` once, before the loop, avoids that and keeps the comparison semantics.

Take a service with 2,000 entries and a named user whose entry is the third. Today all 2,000 entries are copied before three comparisons are made; afterwards nothing is copied and the same three comparisons remain. When the user has no entry, the loop runs to the end and throws the same `kInvalid` failure. No entries, or two entries without a name, still lead to the request to use `--user`.

Tests should pin down the results, not the timing. Useful cases are a valid report, a report that belongs to another job, and a file that is no JSON, each checked for its JSON, text and exit code. For users, I would check a service without `users`, a single entry without a name, and a named user with and without an entry. A report written shortly after the wait begins would exercise the growing interval, though a strict time limit in such a test would probably be fragile on a busy machine.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "companions/agentui/agentui.h"
 #include "companions/agentui/report.h"
@@ -34,8 +37,10 @@
 
 /// Longer than the library waits for any server's report, which it then writes itself.
 constexpr std::chrono::seconds kLongestWait(180);
-// The interval between looks for the report file: up to 1800 looks within kLongestWait.
-constexpr std::chrono::milliseconds kLook(100);
+// The interval between looks for the report file doubles from the first to the longest: a report that
+// comes quickly is seen quickly, and a long wait settles at ten looks a second.
+constexpr std::chrono::milliseconds kFirstLook(5);
+constexpr std::chrono::milliseconds kLongestLook(100);
 
 // Where an option has several labels, the dialogs of different services name the same control
 // differently, and whichever label the dialog shows is filled.
@@ -101,14 +106,21 @@
 platform::GUID UserOf(const Json& service, const std::string& name) {
   // A service without "users" counts as having none. With no --user, exactly one entry must exist;
   // none or two entries give kInvalid.
-  const Json users = service.value("users", Json::array());
-  if (name.empty() && users.size() != 1)
-    throw Failure(kInvalid, "say with --user who is to be tested: a user who has an entry on the service");
+  // The entries are only looked at where they are: a service may have many.
+  static const Json kNobody = Json::array();
+  const auto found = service.find("users");
+  const Json& users = found == service.end() ? kNobody : *found;
+  if (name.empty()) {
+    if (users.size() != 1)
+      throw Failure(kInvalid, "say with --user who is to be tested: a user who has an entry on the service");
+    return platform::GUID::Parse(users[0]["userId"].get<std::string>()).value();
+  }
   // The match below compares text, so the entry's "userId" must be written the same way
   // GUID::ToString writes it.
-  const std::string id = name.empty() ? users[0]["userId"].get<std::string>() : FindUser(name).id.ToString();
+  const platform::GUID id = FindUser(name).id;
+  const Json wanted = id.ToString();
   for (const Json& user : users)
-    if (user["userId"] == id) return platform::GUID::Parse(id).value();
+    if (user["userId"] == wanted) return id;
   throw Failure(kInvalid, "\"" + name + "\" has no entry on the service: see \"alertctl entry list\"");
 }
 
@@ -131,28 +143,34 @@
 }
 
 /// The bytes of the report of the test that was just handed over.
-std::string WaitForReport(std::uint32_t test) {
-  // The report is looked for in the spool directory under the test's number.
-  const std::string path = agentui::ReportPath(agentui::SpoolDirectory(), test);
+std::string WaitForReport(const std::string& path) {
   const auto end = std::chrono::steady_clock::now() + kLongestWait;
+  std::chrono::milliseconds look = kFirstLook;
   std::string bytes;
-  // The loop retries until the file can be read, looking every kLook. After kLongestWait without a
+  // The loop retries until the file can be read, at growing intervals. After kLongestWait without a
   // report it throws kStoreFailure, naming the path.
   while (!platform::ReadWholeFile(path, bytes)) {
     if (std::chrono::steady_clock::now() > end)
       throw Failure(kStoreFailure, "the test was handed over, but there is no report " + path);
-    std::this_thread::sleep_for(kLook);
+    std::this_thread::sleep_for(look);
+    look = std::min(look * 2, kLongestLook);
   }
   return bytes;
 }
 
 Result Reported(std::uint32_t test) {
+  // The report is looked for in the spool directory under the test's number.
+  const std::string path = agentui::ReportPath(agentui::SpoolDirectory(), test);
+  const std::string bytes = WaitForReport(path);
+  // The text and exit code come from agentui's own reading of the same bytes. Only for what is no
+  // report of this test is the file read again, because ReadReport explains what is wrong with it.
+  std::optional<Report> read = agentui::ParseReport(bytes, test);
+  if (!read) read = agentui::ReadReport(path, test);
   // The parsed report becomes the machine result, or {"verdict":"unreadable"} when it is no JSON
-  // object. The text and exit code come from agentui's own reading of the same file.
-  const Json report = platform::ParseJsonObject<Json>(WaitForReport(test));
-  const Report read = agentui::ReadReport(agentui::ReportPath(agentui::SpoolDirectory(), test), test);
-  return {report.is_object() ? report : Json{{"verdict", "unreadable"}}, agentui::ReportText(read),
-          CodeOf(read.verdict)};
+  // object.
+  Json report = platform::ParseJsonObject<Json>(bytes);
+  if (!report.is_object()) report = Json{{"verdict", "unreadable"}};
+  return {std::move(report), agentui::ReportText(*read), CodeOf(read->verdict)};
 }
 
 Result Test(const Arguments& arguments) {
